When a test fails, LineTap::Describe prints the station's lines byte for byte, so control characters, non-ASCII bytes and embedded quotes are invisible or misleading in the message. Show such bytes in a readable, unambiguous form, and leave ordinary printable text as it is.

Describe builds the message for a failing test. It puts the text of the last lines, and the unfinished m_partial, between quotes exactly as the bytes arrived. The pseudo-terminal is in raw mode so that nothing alters the bytes passed through, which means any byte value except CR, which ends a line, can end up in that text. A stray control byte can be the very reason a test fails, and the present message hides it. A line holding the byte 0x02 followed by T, stamped 120, probably looks just like "T"@120 on a terminal. A line that starts with a line feed breaks the message in two, and a quote inside the text looks like the end of the line.

I want the conversion to happen only where the message is composed. Cleaning the bytes as they are stored would be wrong, because tests compare the text of recorded lines with the exact command they expect. A small helper in the anonymous namespace that returns a converted copy keeps m_lines and m_partial untouched, and both places in Describe can share it.

Bytes from 0x20 to 0x7E stay as they are, except the quote and the backslash. Those two and everything else become \x followed by exactly two uppercase hex digits. The backslash has to be included, since otherwise a literal \x02 typed as four characters would read the same as the single byte 0x02. The fixed width also means that a following character which happens to be a hex digit cannot be confused with the escape. The value must go through unsigned char before it is shifted, because a plain char may be negative for bytes above 0x7F and would then index outside the digit table.

With this, the first example reads "\x02T"@120, while F8F8T stamped 120 still reads "F8F8T"@120. An unfinished 0xFF reads "\xFF" without CR. A test should pin down a control byte, a byte above 0x7F, a quote and a backslash, both in a finished line and in the partial one, and should check that plain commands read as before.

@@ -27,6 +27,24 @@
 constexpr char kStx = 0x02;
 // Worked out: 1 STX + 3 × (4 digits + space) + 3 letters + 1 CR = 1 + 15 + 3 + 1 = 20.
 constexpr size_t kFrameBytes = 20;  // STX, three words of four hex digits with spaces, three letters, CR
+
+// For messages: printable ASCII stays as it is; every other byte, and the quote and backslash that
+// would make the quoted text ambiguous, becomes \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Raw mode stops echo, line editing and CR/NL translation from altering the bytes passed through;
 // if tcgetattr fails the descriptor is left as it was.
@@ -256,9 +274,9 @@
         // Shows at most the last eight lines: with 11 lines it starts at index 3.
         const size_t from = m_lines.size() > 8 ? m_lines.size() - 8 : 0;
         for (size_t i = from; i < m_lines.size(); ++i)
-            out += " \"" + m_lines[i].text + "\"@" + std::to_string(m_lines[i].at);
-    }
-    if (!m_partial.empty()) out += ", then \"" + m_partial + "\" without CR";
+            out += " \"" + Printable(m_lines[i].text) + "\"@" + std::to_string(m_lines[i].at);
+    }
+    if (!m_partial.empty()) out += ", then \"" + Printable(m_partial) + "\" without CR";
     out += "; the instrument sent " + std::to_string(m_fromInstrument.size()) + " byte(s), " +
            std::to_string(frames) + " data frame(s)";
     return out;
